The invoice report dialog remembers the document kind the user chose last time, but not how the report should be laid out. It always opens on the detailed format, and the foreign-currency section and remarks column boxes go back to what the caller set. Someone who always prints the monthly summary with remarks must set it up again for every run.

Please have the dialog offer the last confirmed format and both boxes again, in whichever report opens it. The receipts-only report should neither use nor change the remembered boxes. Until something is remembered, the dialog should open as it does today.

The dialog already has a memory, but only a partial one. `OnInitDialog` reads the document kind from the profile under `kKindKey`, and `OnOK` writes the chosen index back. The format gets no such treatment: `m_comboFormat.SetCurSel(1)` runs on every opening, so the second entry, מפורט, is always preselected. In `OnOK` the format's text goes to `m_strFormat` for the caller, and its index is not stored.

The two check boxes are in the same position. Their members, `m_bForeignSeparately` and `m_bShowRemarks`, start at 0 in the class, and the data exchange puts those values into the boxes when the dialog starts. A caller that creates a new dialog object for each run therefore gets two empty boxes each time, whatever the user ticked before.

I want to remember these three choices and leave the customer and the state alone. The format, the foreign-currency section and the remarks column are matters of layout, and a user tends to want the same layout every time. The customer and the open/closed state restrict which invoices the report covers. If last month's customer came back silently, the totals could be wrong without anyone noticing, so those two lists keep starting on their first entry.

The profile is the right place because the kind is already kept there, in the same section and as an index. I add three keys beside it: `InvoiceReportFormat`, `InvoiceReportForeign` and `InvoiceReportRemarks`. Each key is shared by the reports that run this dialog, as the kind's key is. Separate keys per report would need the dialog to know which report opened it, and matching on the title for that would be fragile. I still have to check that no other part of the program uses these key names.

For the format I store the index and not the text, which follows the kind. The consequence is that the order of the two format entries now carries meaning: 0 is the monthly summary and 1 is the detailed format. A comment at the place where the list is filled should say so, because swapping the entries later would reverse every stored choice.

A stored index also needs a range check. `SetCurSel` returns `CB_ERR` for an index outside the list, which could leave the format without a selection, and `OnOK` would then leave `m_strFormat` as it was. A small helper, `RestoreIndex`, compares the stored value with `GetCount()` and falls back to the default entry when it does not fit. The kind keeps its present call, since its behaviour is not part of this request.

For the boxes, the default passed to `GetProfileInt` is the state the box already has, not a fixed 0. If a caller sets `m_bShowRemarks` to 1 before opening the dialog and the profile holds nothing, the box stays ticked as it is now. Once a choice is stored, it takes precedence over the caller's initial value. That is the intended effect, and it is the one change a caller presetting these members would notice.

The receipts-only mode needs care. Both boxes should be disabled there, so the user can neither see a reason for a restored tick nor remove it. I therefore restore and store the boxes only when `m_bReceiptsOnly` is false. Otherwise a tick from the invoices report could reach the receipts report, and confirming the receipts report would overwrite the remembered ticks with values nobody chose. The format is restored and stored in this mode too, because its list should remain usable there.

The timing in `OnOK` matters as well. The members behind the boxes are probably filled by the data exchange inside `CReportFilterDlg::OnOK`, which runs last, so before that call they can still hold the old values. I read the boxes with `IsDlgButtonChecked` instead and write them just before the sort is read, which is also where the kind is written. If the base class then refuses to close the dialog, the choices are already stored, exactly as happens with the kind, and the next confirmation overwrites them. Cancelling does not go through `OnOK`, so it stores nothing.

Take a user who selects the first format entry, ticks remarks and confirms. Today the next dialog object opens with format index 1 and the remarks box at 0. With the new code the profile holds `InvoiceReportFormat` 0 and `InvoiceReportRemarks` 1, and the next dialog opens with index 0 selected and the box ticked. With a stored format of 5, the two-entry list fails the range check and index 1 is selected. An empty profile also gives index 1 and leaves both boxes as the caller set them.

A test should confirm the dialog with the summary and both boxes ticked, then open a new object and check all three controls. It should also cover an empty profile, a format index out of range, and a cancelled dialog that leaves the keys untouched. A receipts-only run should show the caller's box values and leave both stored box keys as they were. Any existing test that opens several dialogs on one profile may rely on the detailed format coming back, so I need to check for that.

@@ -2,8 +2,10 @@
  * Runs the filter dialog shared by several invoice reports: it fills the lists, adapts them to the
  * flags the caller has set, and turns the selections into the members the caller reads afterwards.
  * m_bFull, m_bReceiptsOnly and m_strTitle take effect in OnInitDialog, so they must be set before
- * the dialog opens. The chosen document kind is kept in the application profile and offered again
- * the next time.
+ * the dialog opens. The chosen document kind and the layout choices (the format, the foreign-currency
+ * section and the remarks column) are kept in the application profile and offered again the next
+ * time, in whichever report runs the dialog. The customer and the state are not kept: they narrow
+ * what the report covers, so each run starts with all of them.
  */
 #include "reports/InvoiceReportDlg.h"
 
@@ -16,6 +18,31 @@
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kKindKey = QStringLiteral("InvoiceReportType");
+const QString kFormatKey = QStringLiteral("InvoiceReportFormat");
+const QString kForeignKey = QStringLiteral("InvoiceReportForeign");
+const QString kRemarksKey = QStringLiteral("InvoiceReportRemarks");
+
+// The detailed format, offered until the user has chosen one.
+const int kDefaultFormat = 1;
+
+// Selects the entry whose index the profile holds; def when it holds none or one outside the list.
+void RestoreIndex(CComboBox& combo, const QString& key, int def)
+{
+    const int stored = AfxGetApp()->GetProfileInt(kGeneral, key, def);
+    combo.SetCurSel(stored >= 0 && stored < combo.GetCount() ? stored : def);
+}
+
+// Sets a check box as the profile holds it; without a stored choice the box stays as the caller set it.
+void RestoreCheck(CDialog& dialog, int id, const QString& key)
+{
+    const int stored = AfxGetApp()->GetProfileInt(kGeneral, key, dialog.IsDlgButtonChecked(id));
+    dialog.CheckDlgButton(id, stored != 0 ? 1 : 0);
+}
+
+void StoreCheck(CDialog& dialog, int id, const QString& key)
+{
+    AfxGetApp()->WriteProfileInt(kGeneral, key, dialog.IsDlgButtonChecked(id) != 0 ? 1 : 0);
+}
 }
 
 CInvoiceReportDlg::CInvoiceReportDlg()
@@ -51,6 +78,8 @@
         { QStringLiteral("חשבוניות מס"),
             kinds.proformaAsInvoice ? QStringLiteral("חשבוניות עסקה") : QStringLiteral("חשבונות עסקה"),
             kinds.secondDoc ? QStringLiteral("קבלות") : QStringLiteral("חשבוניות מס/קבלה") });
+    // The profile stores the index of the format too, so these entries keep their order as well;
+    // kDefaultFormat is the position of the second.
     FillFixed(m_comboFormat, { QStringLiteral("מסוכם חודשי"), QStringLiteral("מפורט") });
     FillFixed(m_comboState, { QStringLiteral("הכל"), QStringLiteral("פתוחה"), QStringLiteral("סגורה") });
     FillFixed(m_comboSort, { QStringLiteral("סדר יורד"), QStringLiteral("סדר עולה") });
@@ -72,7 +101,13 @@
     // With the kind fixed, the profile is not consulted. Otherwise a profile without a stored
     // choice gives 0, the tax invoices.
     m_comboKind.SetCurSel(m_bReceiptsOnly ? 2 : AfxGetApp()->GetProfileInt(kGeneral, kKindKey, 0));
-    m_comboFormat.SetCurSel(1);
+    RestoreIndex(m_comboFormat, kFormatKey, kDefaultFormat);
+    // In the receipts report both boxes are disabled: a remembered tick would take effect there
+    // without the user being able to remove it.
+    if (!m_bReceiptsOnly) {
+        RestoreCheck(*this, IDC_REPORT_FOREIGN, kForeignKey);
+        RestoreCheck(*this, IDC_REPORT_REMARKS, kRemarksKey);
+    }
     m_comboState.SetCurSel(0);
     InitPickersAndSort(m_comboSort);
     if (m_comboCustomer.GetCount() > 0)
@@ -87,14 +122,22 @@
     m_strStatuses = SelectedStatuses(m_listStatuses);
     if (m_comboState.GetCurSel() >= 0)
         m_strState = m_comboState.GetLBText(m_comboState.GetCurSel());
-    if (m_comboFormat.GetCurSel() >= 0)
+    if (m_comboFormat.GetCurSel() >= 0) {
         m_strFormat = m_comboFormat.GetLBText(m_comboFormat.GetCurSel());
+        AfxGetApp()->WriteProfileInt(kGeneral, kFormatKey, m_comboFormat.GetCurSel());
+    }
     // The text goes to the caller and the index to the profile, since the wording of an entry can
     // change with the document settings while its position does not.
     if (m_comboKind.GetCurSel() >= 0) {
         m_strKind = m_comboKind.GetLBText(m_comboKind.GetCurSel());
         AfxGetApp()->WriteProfileInt(kGeneral, kKindKey, m_comboKind.GetCurSel());
     }
+    // The boxes are read directly, since their members are filled only by the data exchange in the
+    // base class's OnOK. Disabled boxes hold no choice of the user's and leave the stored one alone.
+    if (!m_bReceiptsOnly) {
+        StoreCheck(*this, IDC_REPORT_FOREIGN, kForeignKey);
+        StoreCheck(*this, IDC_REPORT_REMARKS, kRemarksKey);
+    }
     ReadSort(m_comboSort, m_strSort);
     CReportFilterDlg::OnOK();
 }
